The sink code says several things more than once. The wait for CommReady tests for a ready line and for a lost manager in two separate branches, and a reader must compare both to see that they agree. The sink's window class is registered by hand although the session layer already offers that service. The link between the window and its sink is spelled out with raw casts wherever it is used. Please state each of these rules once, so that a later change cannot miss a copy. Wait results, log entries and their order must stay as they are.

The centre of this is WaitForCommReady. Its loop takes a message with PeekMessageA and, when one was there, dispatches it, tests m_fCommStatus, tests m_serverGone and continues. When the queue was empty, it performs the same two tests with the same trace text before it looks at the clock. The two groups are identical today, but nothing ties them together. Someone who adds a third reason to end the wait has to remember both places.

The nesting adds to the difficulty. The whole wait sits inside an if on COMM_BUSY, and every ending is a break that leads to a further test below the loop, where m_serverGone together with a busy status sets the result to kServerGone. To learn what a WM_QUIT returns, I have to follow the break, read that test, and only then reach the closing trace and the return.

Both branches can share the tests if the loop remembers whether PeekMessageA gave it a message. I keep that in a local bool, taken. A message that is not WM_QUIT is dispatched, then the status and m_serverGone are checked once, whether or not there was a message. After that, taken sends the loop back for the next message, so the clock is still read only when the queue is empty. That preserves the present order, in which waiting messages are served before the time limit counts.

For the endings I want one local lambda that every return goes through. It holds the test for a lost manager and the closing trace, and it gives back the result. With that, the case where the line is not busy can return at the top, and the loop loses one level of indentation. A private member function would also do, but it would need a declaration in the class, and this logic has no use outside the wait. A lambda that captures this can call Trace and read the members directly.

The test for a lost manager has to stay in that common ending and must not move into the loop alone. Suppose m_serverGone is already true when a wait begins, the status is COMM_BUSY, and the first thing PeekMessageA returns is WM_QUIT with wParam 3. The present code posts the quit again with 3, traces WM_QUIT, leaves the loop with kWaitQuit, and then replaces that with kServerGone because the line is still busy. The log reads Start, COMM_BUSY, WM_QUIT, the entry about the communication object, End.

Under the new lines the same input reaches the WM_QUIT branch, posts 3 again, writes the same trace and passes kWaitQuit to the lambda. The lambda finds m_serverGone set and the line busy, writes the entry about the communication object, changes the result to kServerGone and writes End. A plain return of kWaitQuit from that branch would have been shorter, but it would quietly change what the caller gets.

The other endings pass through the lambda unharmed. A ready line is not busy, so its S_OK is kept even if the manager has gone as well. A wait that has run out has just found m_serverGone false, and only the clock is read between that check and the return, so kWaitExpired stands. With m_waitTimeoutMs at 50 and an empty queue, an elapsed time of 20 leads to a sleep of at most 30, and an elapsed time of 50 satisfies the >= comparison and ends the wait, both before and after.

I considered replacing PeekMessageA and MsgWaitForMultipleObjects with GetMessageWithin, which the session's queue offers for loops with a time limit. It would be shorter still, but it returns only for a message, for WM_QUIT or when time runs out. The present sleep uses QS_ALLINPUT, which includes sent messages, so it can also return for a call that marks the line ready without leaving a posted message. The present loop also notices a manager already lost on an empty queue without sleeping at all. I don't want to give up either property in a tidy-up.

RegisterSinkClass is the second repetition. It asks GetClassInfoA, fills the structure, calls RegisterClassA and asks GetClassInfoA again in case another thread was faster. EnsureClassRegistered in the session's window layer promises the same outcome: it registers the class unless one of that name is there, and returns true when the class is there afterwards. Its declaration even names the reset of the window core as a reason to call it again, which is the concern in the comment above RegisterSinkClass. The function therefore only needs to fill in the procedure and the class name and hand the structure over.

One detail deserves a look in review. When registration fails, CreateSink turns the thread's last error into an HRESULT, with ERROR_INVALID_WINDOW_HANDLE as the fallback for zero. The number left behind by EnsureClassRegistered is probably the same kind as the one left by the direct calls, but that still has to be checked in its implementation. The result is a failure in any case.

The third repetition is the use of GWLP_USERDATA. WindowProc reads it and casts to CSink, CreateSink casts the sink to LONG_PTR and stores it, and FinalRelease stores a zero to cut the link. Those three lines form one convention, so I put a getter and a setter beside the class registration in the unnamed namespace. FinalRelease then passes nullptr, which is stored as the same zero, and WindowProc still ignores a kServerGoneMessage when the link is empty. The setter runs at the same points as today, so the window is still unlinked before DestroyWindow is called.

The class already has IsBusy and MarkReady for the status, so the wait should ask IsBusy, and CommReady should call MarkReady instead of assigning S_OK itself. MarkReady performs exactly that assignment, and the WM_USER wake-up is still posted after it. The trace texts that mention m_fCommStatus remain untouched, since they are log output and not code.

No caller has to change, because every signature stays the same, and RelayComm.cpp keeps calling CreateSink and WatchServer as it does now. The sink's tests already cover S_OK, kWaitExpired and kWaitQuit. The case I would pin down in addition is the overlap: a busy sink whose manager has gone and whose queue holds only a WM_QUIT should return kServerGone and leave the quit for the thread's own loop. A second useful check is that a message dispatched in the same turn in which the line becomes ready is still delivered before S_OK comes back.

@@ -25,11 +25,19 @@
 // reset (tests), so a registration made once for the process is not kept.
 bool RegisterSinkClass() {
   WNDCLASSA wc{};
-  if (GetClassInfoA(nullptr, kSinkClass, &wc)) return true;
   wc.lpfnWndProc = &CSink::WindowProc;
   wc.lpszClassName = kSinkClass;
-  // Another thread may have registered it meanwhile.
-  return RegisterClassA(&wc) != 0 || GetClassInfoA(nullptr, kSinkClass, &wc);
+  return tqv::session::EnsureClassRegistered(wc);
+}
+
+// The window's user data holds the sink it belongs to; null before the sink
+// has taken the window and after it has let go of it.
+CSink* SinkOf(HWND hwnd) {
+  return reinterpret_cast<CSink*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+void SetSinkOf(HWND hwnd, CSink* sink) {
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sink));
 }
 
 }  // namespace
@@ -42,7 +50,7 @@
     return 0;
   }
   if (msg == kServerGoneMessage) {
-    if (auto* sink = reinterpret_cast<CSink*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))) sink->m_serverGone = true;
+    if (CSink* sink = SinkOf(hwnd)) sink->m_serverGone = true;
     return 0;
   }
   if (msg == WM_USER) return 0;
@@ -64,7 +72,7 @@
     return HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_WINDOW_HANDLE);
   }
   ShowWindow(hwnd, SW_HIDE);
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sink));
+  SetSinkOf(hwnd, sink);
   sink->m_hWnd = hwnd;
   *out = sink;
   return S_OK;
@@ -72,7 +80,7 @@
 
 void CSink::FinalRelease() {
   if (m_hWnd) {
-    SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+    SetSinkOf(m_hWnd, nullptr);
     DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
   }
@@ -87,59 +95,57 @@
 }
 
 HRESULT CSink::WaitForCommReady() {
-  Trace("WaitForCommReady: Start");
-  HRESULT result = S_OK;
-  if (m_fCommStatus == COMM_BUSY) {
-    Trace("WaitForCommReady: m_fCommStatus == COMM_BUSY");
-    const auto start = std::chrono::steady_clock::now();
-    while (true) {
-      MSG msg;
-      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          // The thread is asked to end: leave the message for its own loop.
-          PostQuitMessage(static_cast<int>(msg.wParam));
-          Trace("WaitForCommReady: WM_QUIT");
-          result = kWaitQuit;
-          break;
-        }
-        Trace("WaitForCommReady: GetMessage loop");
-        // The message taken is served even when the line became ready
-        // meanwhile: it may be a person's input.
-        DispatchMessageA(&msg);
-        if (m_fCommStatus != COMM_BUSY) {
-          Trace("WaitForCommReady: m_fCommStatus == S_OK");
-          break;
-        }
-        if (m_serverGone) break;
-        continue;
-      }
-      if (m_fCommStatus != COMM_BUSY) {
-        Trace("WaitForCommReady: m_fCommStatus == S_OK");
-        break;
-      }
-      if (m_serverGone) break;
-      const auto elapsed = static_cast<DWORD>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-      if (elapsed >= m_waitTimeoutMs) {
-        Trace("WaitForCommReady: no CommReady in time");
-        result = kWaitExpired;
-        break;
-      }
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, m_waitTimeoutMs - elapsed, QS_ALLINPUT);
-    }
-    if (m_serverGone && m_fCommStatus == COMM_BUSY) {
+  // Every way out goes through here: a manager lost while the line is busy
+  // decides the result, also when a WM_QUIT ended the wait.
+  const auto finish = [this](HRESULT result) {
+    if (m_serverGone && IsBusy()) {
       // Its CommReady will never come.
       Trace("WaitForCommReady: the communication object has gone");
       result = kServerGone;
     }
+    Trace("WaitForCommReady: End");
+    return result;
+  };
+
+  Trace("WaitForCommReady: Start");
+  if (!IsBusy()) return finish(S_OK);
+  Trace("WaitForCommReady: m_fCommStatus == COMM_BUSY");
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    MSG msg;
+    const bool taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (taken) {
+      if (msg.message == WM_QUIT) {
+        // The thread is asked to end: leave the message for its own loop.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        Trace("WaitForCommReady: WM_QUIT");
+        return finish(kWaitQuit);
+      }
+      Trace("WaitForCommReady: GetMessage loop");
+      // The message taken is served even when the line became ready
+      // meanwhile: it may be a person's input.
+      DispatchMessageA(&msg);
+    }
+    if (!IsBusy()) {
+      Trace("WaitForCommReady: m_fCommStatus == S_OK");
+      return finish(S_OK);
+    }
+    if (m_serverGone) return finish(kServerGone);
+    // The time counts only once the queue is empty.
+    if (taken) continue;
+    const auto elapsed = static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    if (elapsed >= m_waitTimeoutMs) {
+      Trace("WaitForCommReady: no CommReady in time");
+      return finish(kWaitExpired);
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, m_waitTimeoutMs - elapsed, QS_ALLINPUT);
   }
-  Trace("WaitForCommReady: End");
-  return result;
 }
 
 HRESULT CSink::CommReady() {
   Trace("CSink::CommReady: GOT CSink::CommReady");
-  m_fCommStatus = S_OK;
+  MarkReady();
   if (m_hWnd) PostMessageA(m_hWnd, WM_USER, 0, 0);
   return S_OK;
 }
